The shaping tests compare glyphs, advances and offsets with the reference shaper for text of one direction only. The samples that mix Hebrew with English or digits are checked against fribidi, which knows character order but no glyph ids or positions. A wrong advance or offset in mixed text could therefore pass unnoticed.

Hold the mixed samples to the reference shaper's glyph ids, advances and offsets as well, in display order. Also add a mixed sample with letters that fonts usually kern, and one with a Hebrew phrase of two words inside an English sentence. Existing checks must stay as strict.

The file has two outside references, and each covers a different half of shaping. hb-shape supplies glyph ids, advances and offsets, and fribidi supplies visual order. The test that uses hb-shape has three samples, "fish office", a few Latin letters with combining marks, and an Arabic phrase. Each of them runs in one direction from start to end.

The samples that mix directions go to fribidi. What comes back from that program is a string, so it can settle which character stands where and nothing more. It says nothing about which glyph was chosen, how far the pen moves after it or how the glyph is shifted.

That leaves a gap where a shaper has the most to get wrong. For mixed text it has to split the string by direction, shape the pieces separately and join the results in display order. If the joining kept the characters in order but lost an offset or took a wrong advance, a comparison of strings would still succeed. `shape_cached` promises positioned glyphs in display order, so the positions deserve the same check as the order.

The obvious approach is to add the mixed strings to the array of the hb-shape test, but that compares against the wrong thing. hb-shape does no bidirectional reordering: it takes its input as one run with one direction. Given "Hello שלום world", it would lay the Hebrew letters out from left to right with the rest, and a correct shaper would fail against that result.

What hb-shape can do is shape each single-direction piece correctly. So I write down, beside each mixed text, the pieces it falls into, listed from left to right as displayed, with the characters inside a piece in logical order. The expected result is the reference output for each piece, joined in that order. This keeps hb-shape as the authority on glyphs and positions, and leaves only the split to the person writing the sample.

The alternative is to compute the split in the test with a small bidirectional algorithm. I reject it because the test would then contain a second implementation of what it is checking, with its own faults. For samples this short the split can be read off by hand, and the fribidi comparison on the same texts confirms the character order independently.

"Hello שלום world" is the easy case. The paragraph runs left to right, so the pieces are "Hello ", the Hebrew word and " world", in the order they are typed. With one glyph per character, which is what I expect here, that gives 6, 4 and 6 glyphs, 16 in all. Today none of those 16 has its advance held against hb-shape. With the new test, each one has its id, advance and both offsets compared.

The sample with digits shows why display order has to be written down. The string is two Hebrew letters, a space, "12", a space and two more Hebrew letters. Its paragraph runs right to left, so the last letters appear at the left edge. The pieces are therefore the final pair with its leading space, then "12", then the first pair with its trailing space. hb-shape takes the direction of a piece from its first character that belongs to a script, so a leading space does not turn a Hebrew piece around, and "12" alone is shaped from left to right.

A piece typed wrongly in the table would look like a fault of the shaper, which is a poor way to learn of a typo. I add up the byte lengths of the pieces and require the sum to equal the length of the text. For the digits sample that is 5, 2 and 5 bytes against 12. This catches a lost space or letter before any glyph is compared. It does not catch pieces in the wrong order, but the glyph ids would then differ straight away.

Two new samples go where the present three are thin. "AVATAR" followed by a Hebrew word contains pairs that fonts usually kern, so its advances should depend on neighbouring glyphs and not only on each glyph alone. The test does not assert that this font kerns them; it asserts only that we agree with the reference. The other sample puts two Hebrew words inside an English sentence. The space between them belongs to the right-to-left piece, so the second word is displayed to the left of the first. Both samples also go through the fribidi comparison, and neither ends in a space in visual order, so stripping trailing blanks there stays safe.

Two tests now need the hb-shape call and the comparison of one glyph, so both become helpers. The call has options that matter, numeric glyph names and UTF-8 clusters, and two copies could drift apart. The same goes for the factor `1000.0f / 2048`, which turns 1024 font units into 500 thousandths of an em. The helper for a glyph takes a description of the place, so a failure still reports the text and the glyph index.

I compare one glyph per call and not a whole list, because of how gtest assertions behave. A failing `ASSERT_EQ` returns only from the function it stands in. If the size check moved into a helper, the one-direction test would carry on after a mismatch and index past the end of the shaped list while it collects clusters. Keeping the size assertion in each test body means that the test itself stops.

The same reasoning applies to output that is not JSON. The helper returns a value, so it cannot use a fatal assertion; it records a failure that prints what the program said, and it returns the discarded value. Each caller then asserts that it holds an array before using it. The old check therefore loses nothing, and its message with the program's output stays available.

Nothing in the one-direction test gets weaker: the same ids, advances and offsets are compared with the same scale, and the cluster bookkeeping still reads `cl` from the reference glyph. I leave clusters out of the mixed comparison on purpose. hb-shape counts them from the start of each piece, so they would need shifting to match offsets in the whole text, and `ShapedGlyph` has no cluster field to hold them against. The comment at the top of the file also needs to say that mixed text is compared run by run, since that is now part of what hb-shape is used for.

@@ -1,5 +1,6 @@
 /*
- * Checks text shaping against two independent programs, hb-shape for glyphs and advances and
+ * Checks text shaping against two independent programs, hb-shape for glyphs and positions (run by
+ * run where a text mixes directions, because hb-shape does not reorder) and
  * fribidi for visual order, and then checks the cache and the handling of font data that cannot be
  * used. The tests shape with one DejaVu Sans face that is registered on first use and shared. They
  * also share the shaping cache, so the cache test compares sizes before and after a call instead
@@ -56,6 +57,54 @@
   return testing::program_output(argv);
 }
 
+// A text of mixed direction and the runs of one direction that it falls into. The runs are listed
+// from left to right as displayed; the characters inside a run stay in logical order.
+struct MixedText {
+  std::string text;
+  std::vector<std::string> runs;
+};
+
+const MixedText mixed_texts[] = {
+    {"Hello \u05E9\u05DC\u05D5\u05DD world", {"Hello ", "\u05E9\u05DC\u05D5\u05DD", " world"}},
+    // A paragraph that starts in Hebrew runs from right to left, so its last run is leftmost.
+    {"\u05E9\u05DC\u05D5\u05DD Hello \u05E2\u05D5\u05DC\u05DD",
+     {" \u05E2\u05D5\u05DC\u05DD", "Hello", "\u05E9\u05DC\u05D5\u05DD "}},
+    {"\u05D0\u05D1 12 \u05D2\u05D3", {" \u05D2\u05D3", "12", "\u05D0\u05D1 "}},
+    // Letters that fonts usually kern.
+    {"AVATAR \u05E9\u05DC\u05D5\u05DD", {"AVATAR ", "\u05E9\u05DC\u05D5\u05DD"}},
+    // The space between the two Hebrew words belongs to their run.
+    {"One \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD two",
+     {"One ", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", " two"}},
+};
+
+// The reference shaper's glyphs for `text`, a JSON array from left to right as displayed. The
+// program shapes the whole text as one run, so `text` must have a single direction.
+nlohmann::json reference_glyphs(const std::string& text) {
+  // Numeric glyph ids can be compared with ours directly, and UTF-8 clusters are byte offsets, at
+  // which a caller can cut the text.
+  const std::string reference =
+      run_on_text({"hb-shape", "--no-glyph-names", "--utf8-clusters", "--output-format=json",
+                   "--text-file={}", dejavu_sans.string()},
+                  text);
+  // With exceptions off, output that is not JSON becomes a discarded value, so the expectation
+  // fails and prints what the program said. Callers stop on a value that is not an array.
+  auto glyphs = nlohmann::json::parse(reference, nullptr, false);
+  EXPECT_TRUE(glyphs.is_array()) << reference;
+  return glyphs;
+}
+
+// Compares the glyph id and the position; `where` names the glyph in a failure.
+void expect_same_glyph(const ShapedGlyph& got, const nlohmann::json& want,
+                       const std::string& where) {
+  // The reference reports font units at 2048 to the em, ours are thousandths of an em: 1024 units
+  // become 500.
+  const float scale = 1000.0f / 2048;
+  EXPECT_EQ(got.glyph, want["g"].get<int>()) << where;
+  EXPECT_FLOAT_EQ(got.advance, want["ax"].get<float>() * scale) << where;
+  EXPECT_FLOAT_EQ(got.x_offset, want["dx"].get<float>() * scale) << where;
+  EXPECT_FLOAT_EQ(got.y_offset, want["dy"].get<float>() * scale) << where;
+}
+
 TEST(Shaping, glyphs_clusters_and_advances_equal_the_reference_shaper) {
   const std::string texts[] = {
       "fish office",                    // fi and ffi ligatures
@@ -63,16 +112,8 @@
       "\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645",  // Arabic: joining, lam-alef
   };
   for (const std::string& text : texts) {
-    // Numeric glyph ids can be compared with ours directly, and UTF-8 clusters are byte offsets,
-    // which the `substr` below depends on.
-    const std::string reference =
-        run_on_text({"hb-shape", "--no-glyph-names", "--utf8-clusters", "--output-format=json",
-                     "--text-file={}", dejavu_sans.string()},
-                    text);
-    // With exceptions off, output that is not JSON becomes a discarded value, so the next
-    // assertion fails and prints what the program said.
-    const auto glyphs = nlohmann::json::parse(reference, nullptr, false);
-    ASSERT_TRUE(glyphs.is_array()) << reference;
+    const auto glyphs = reference_glyphs(text);
+    ASSERT_TRUE(glyphs.is_array()) << text;
     const auto shaped = shape_cached(dejavu_face(), text);
     ASSERT_EQ(shaped->size(), glyphs.size()) << text;
     // 0xD8 is the first UTF-8 byte of U+0633, so this holds for the Arabic text only.
@@ -81,13 +122,7 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       const auto& want = glyphs[i];
       const ShapedGlyph& got = (*shaped)[i];
-      // The reference reports font units at 2048 to the em, ours are thousandths of an em: 1024
-      // units become 500.
-      const float scale = 1000.0f / 2048;
-      EXPECT_EQ(got.glyph, want["g"].get<int>()) << text << " glyph " << i;
-      EXPECT_FLOAT_EQ(got.advance, want["ax"].get<float>() * scale) << text << " glyph " << i;
-      EXPECT_FLOAT_EQ(got.x_offset, want["dx"].get<float>() * scale) << text << " glyph " << i;
-      EXPECT_FLOAT_EQ(got.y_offset, want["dy"].get<float>() * scale) << text << " glyph " << i;
+      expect_same_glyph(got, want, text + " glyph " + std::to_string(i));
       const int cluster = want["cl"].get<int>();
       // Indexing creates the key. Only the keys of this map matter, sorted by byte offset even
       // when right-to-left glyphs arrive in reverse.
@@ -126,12 +161,8 @@
 }
 
 TEST(Shaping, mixed_hebrew_and_english_come_out_in_visual_order) {
-  const std::string texts[] = {
-      "Hello \u05E9\u05DC\u05D5\u05DD world",
-      "\u05E9\u05DC\u05D5\u05DD Hello \u05E2\u05D5\u05DC\u05DD",
-      "\u05D0\u05D1 12 \u05D2\u05D3",
-  };
-  for (const std::string& text : texts) {
+  for (const MixedText& mixed : mixed_texts) {
+    const std::string& text = mixed.text;
     // Trailing blanks and the newline can be stripped from this output because no sample ends in a
     // space in visual order.
     std::string visual = run_on_text({"fribidi", "--nopad", "--nobreak", "{}"}, text);
@@ -142,6 +173,26 @@
       ours += glyph.text;
     }
     EXPECT_EQ(ours, visual) << text;
+  }
+}
+
+TEST(Shaping, runs_of_mixed_text_are_placed_as_the_reference_shaper_places_them) {
+  for (const MixedText& mixed : mixed_texts) {
+    // The reference shapes each run alone; joined in display order, the runs make the whole line.
+    auto expected = nlohmann::json::array();
+    std::size_t run_bytes = 0;
+    for (const std::string& run : mixed.runs) {
+      const auto glyphs = reference_glyphs(run);
+      ASSERT_TRUE(glyphs.is_array()) << run;
+      for (const auto& glyph : glyphs) expected.push_back(glyph);
+      run_bytes += run.size();
+    }
+    // A mistake in the sample itself should not look like a fault of the shaper.
+    ASSERT_EQ(run_bytes, mixed.text.size()) << mixed.text;
+    const auto shaped = shape_cached(dejavu_face(), mixed.text);
+    ASSERT_EQ(shaped->size(), expected.size()) << mixed.text;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expect_same_glyph((*shaped)[i], expected[i], mixed.text + " glyph " + std::to_string(i));
   }
 }
 
